The tests stop once an unknown reward kind has left the message without an icon. Nothing checks that a known kind shown next gets its text and icon back, or that kinds match by exact name. Please cover both, because the popup may open again.

The icon test currently ends on the unknown kind: `message->icon` is empty and the log holds one line containing "no icon for the kind". That proves the coin icon goes away, but not that the message is still usable afterwards. If handling an unknown kind left `EarnRewardMessage` in a bad state, the next reward could appear without its picture and this test would still pass.

The natural place for the missing step is the end of the same test, where the message already has no icon and the log capture is running. I call `OnMenuInit` with `coins` again and expect the info line to read "1,500 GambleCoins" and the icon to exist, to be named "gamble_coins" and to hang under `iconParent`. The log count must still be 1, because a known kind has no reason to add a warning. A separate test would have to rebuild the whole canvas tree just to reach this state. I do not count the children of `iconParent`, because `Scene::Destroy` is deferred to the end of the frame, so the old icon may still be attached while no frame runs.

The other gap is which strings count as known. `IsKnownKind` is a static function that compares the kind with "gamble_coins" and "2xBooster", so it can be tested without a world, a menu or a canvas. The tempting mistake is to pass the display name: "GambleCoins" is what the info line shows, yet it is not a kind. `IsKnownKind("gamble_coins")` gives true and `IsKnownKind("GambleCoins")` gives false. The new test pins both results, along with a wrong case in "2xbooster", a cut-off "gamble_coin" and the unrelated "golden_goose".

The rejected names run in a loop, so each failure message carries the kind that caused it. The existing checks stay as they are. The recovery step relies on `OnMenuInit` building an icon whenever none is held, which is probably the same path as the first opening of the popup.

@@ -57,6 +57,14 @@
   for (const auto& c : cases) EXPECT_EQ(EarnRewardMessage::InfoText(c.kind, c.amount), c.text);
 }
 
+TEST(EarnRewardMessage, KnowsAKindByItsExactName) {
+  EXPECT_TRUE(EarnRewardMessage::IsKnownKind("gamble_coins"));
+  EXPECT_TRUE(EarnRewardMessage::IsKnownKind("2xBooster"));
+  // "GambleCoins" is only how the info line shows the kind; a menu that passes it gets no icon.
+  for (const char* kind : {"GambleCoins", "gamble_coin", "2xbooster", "golden_goose"})
+    EXPECT_FALSE(EarnRewardMessage::IsKnownKind(kind)) << kind;
+}
+
 TEST(EarnRewardMessage, AnIconPerKindKeptForTheSameKindAndNoneForAnUnknownOne) {
   testing_support::TestWorld world;
   content::RegisterAll();
@@ -104,6 +112,16 @@
   // reward.
   EXPECT_FALSE(message->icon);
   EXPECT_EQ(log.CountContaining("no icon for the kind"), 1);
+
+  // The same message serves the next reward too, so an unknown kind must not leave it without
+  // icons for good.
+  message->OnMenuInit(coins);
+  EXPECT_EQ(info->text, "1,500 GambleCoins");
+  ASSERT_TRUE(message->icon);
+  EXPECT_EQ(message->icon->name, "gamble_coins");
+  EXPECT_EQ(message->icon->transform().parent(), &iconParent->transform());
+  // A known kind adds no warning to the one above.
+  EXPECT_EQ(log.CountContaining("no icon for the kind"), 1);
 }
 
 }  // namespace
